The batch execution tests never run a batch with a confirmed number of deletions. The orchestrator accepts such a count when it executes a batch, but the test fixture cannot pass one, so nothing here shows that a confirmation gets a batch past the global deletion limit, or that too small a confirmation does not. Since the guard protects users' files, please cover both at execution time. A count below the batch's deletions must leave its rows planned and the remote files in place, and a count equal to them must let the batch complete. Existing tests should keep their meaning.

The fixture's `execute` takes only a `SyncPreview` and hands `execute_batch` five arguments, ending with `progress`. I know that `execute_batch` has a sixth parameter, `confirmed_deletions`, an optional count that defaults to `std::nullopt` and says how many deletions the user let through the tripped guard. Because the helper stops at `progress`, every run through it is an unconfirmed one, and the confirmed path at execution has no way in from a test built on this helper.

That path deserves a test because a mistake in it is costly in both directions. If the count were ignored, a user who had confirmed a large deletion would still be refused. If any count at all were taken as consent, a confirmation given for a smaller number would let a larger batch delete files nobody agreed to lose. The second mistake would go unnoticed in a test that only tries a sufficient count, so I want both sides of the boundary.

The smallest opening is an optional second parameter on `execute`, with the same type and the same default as the one it feeds. Calls that pass only the preview still compile and still send `std::nullopt`, so their runs do not change. The alternative is to call `orchestrator_->execute_batch` directly from the new test, but that would repeat the progress callback and the row look-up that the helper exists to hide. A fixture field would also work, yet a value that belongs to one run is clearer at the call than in state that outlives it.

The new case needs a batch with many deletions that is planned while the guard is quiet and run after the limit has dropped. The existing guard test already builds exactly that: it syncs 51 files, raises the pair's own limit to 1000, removes the local copies, sets `globalMaxDeletionGuard` to 100 and plans with the empty root confirmed. Copying those steps would leave two set-ups to keep in line, so I move them into a fixture helper, `planned_remote_deletes`, which returns the preview. It takes the list of file names instead of a count, because `numbered` is a free function outside the fixture and the test can simply pass its result.

Moving the steps has one consequence. A fatal assertion cannot be used in a function that returns a value, so the two store calls inside the helper are checked with `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed store call is still recorded as a test failure; the test merely runs on for longer. The checks on `total_deletes` and `deletion_guard_triggered` stay in the existing test as fatal assertions, so a wrong plan still stops it before anything executes.

For the new test I choose a global limit of 40, a batch of 51 deletions and a confirmation of 50. The three numbers differ on purpose. With the limit also at 50, a confirmation of 50 would equal the limit, and a refusal would say little about how the count is used. With 40, the confirmed count is above the limit and still one short of the batch, so a program that merely asked whether the confirmation exceeds the limit would let the batch through and fail the test.

Under the present helper the only possible call for that batch is `execute(p)`, which sends no count, so 51 deletions against a limit of 40 are refused and the test can go no further. With the new parameter, `execute(p, 50u)` sends 50 and must be refused as well, while `execute(p, 51u)` sends 51 and must complete. The test makes the unconfirmed call first, which proves that the guard really is tripped; without it, the final success could come from a guard that never fired.

For the refusal with 50 I check the error kind, `Config`, and not the full message. The text probably names a threshold, and I have not confirmed whether a confirmed run reports the configured limit or the confirmed count there. What matters to the user is checked directly: every row is still `planned` and all 51 files still exist on the remote. Those row checks also support the next step, since the same batch can only run with 51 if the refusals left its rows alone.

After the run with 51, every row must be `completed` and the remote folder must be empty. The equal count is the boundary that matters most, because it is what a user who confirms the number shown in a preview would send. The meaning of the parameter supports it plainly: letting 51 deletions through covers a batch of 51.

I keep the pair's own limit out of the new case by leaving it at 1000, so the global setting alone decides the outcome and a failure points to one cause. The names needed for the parameter type, `std::optional` and `std::uint64_t`, come with the engine test header, which includes both standard headers, so no further include is necessary.

@@ -88,13 +88,16 @@
 
   // The rows are read from the store at the time of the call, so running the same preview twice
   // passes the second run the statuses the first one left.
-  Result<void, SyncError> execute(const SyncPreview& p) {
+  // `confirmed_deletions`: how many deletions the user let through the tripped guard, if any.
+  Result<void, SyncError> execute(
+      const SyncPreview& p, std::optional<std::uint64_t> confirmed_deletions = std::nullopt) {
     ProgressCallback progress = [this](const ProgressUpdate& u) {
       std::lock_guard lock(progress_mutex_);
       progress_.push_back(u);
     };
     return runtime::block_on(orchestrator_->execute_batch(
-        std::nullopt, p.batch_id, batch_rows(p.batch_id), p.sync_pair_id, progress));
+        std::nullopt, p.batch_id, batch_rows(p.batch_id), p.sync_pair_id, progress,
+        confirmed_deletions));
   }
 
   // Keyed by target path: if a batch held two rows for one path, the later one would win.
@@ -129,6 +132,22 @@
       }
     }
     return out;
+  }
+
+  // Plans a batch that deletes all of `files` (100 at most) from the remote of a new pair "p". The
+  // guard is quiet while planning; a test lowers the global limit afterwards to trip it at
+  // execution.
+  SyncPreview planned_remote_deletes(const std::vector<std::string>& files) {
+    synced_pair("p", files);
+    db::SyncPairUpdate no_pair_limit;
+    // Lifts the pair's own limit out of the way, so that the global setting alone decides.
+    no_pair_limit.max_deletion_guard = 1000;
+    EXPECT_TRUE(db_->update_sync_pair("p", no_pair_limit));
+    for (const auto& f : files) fs::remove(local_dir("p") / f);
+    EXPECT_TRUE(db_->set_setting("globalMaxDeletionGuard", "100"));
+    // Deleting all local files makes the root look emptied, which a preview refuses unless
+    // confirmed.
+    return planned("p", /*confirm_empty_root=*/true);
   }
 
   void pause_now() {
@@ -228,17 +247,7 @@
 }
 
 TEST_F(Execute, DeletionGuardBlocksAtFiftyOneAndPassesAtTheLimit) {
-  const auto files = numbered(51);
-  synced_pair("p", files);
-  db::SyncPairUpdate no_pair_limit;
-  // Lifts the pair's own limit far above 51, so that the global setting alone decides.
-  no_pair_limit.max_deletion_guard = 1000;
-  ASSERT_TRUE(db_->update_sync_pair("p", no_pair_limit));
-  for (const auto& f : files) fs::remove(local_dir("p") / f);
-  ASSERT_TRUE(db_->set_setting("globalMaxDeletionGuard", "100"));
-  // Deleting all 51 local files makes the root look emptied, which a preview refuses unless
-  // confirmed.
-  const SyncPreview p = planned("p", /*confirm_empty_root=*/true);
+  const SyncPreview p = planned_remote_deletes(numbered(51));
   ASSERT_EQ(p.total_deletes, 51u);
   ASSERT_FALSE(p.deletion_guard_triggered);
 
@@ -256,6 +265,29 @@
 
   ASSERT_TRUE(db_->set_setting("globalMaxDeletionGuard", "51"));
   auto passes = execute(p);
+  ASSERT_TRUE(passes) << passes.error();
+  for (const auto& r : batch_rows(p.batch_id)) EXPECT_EQ(r.status, "completed") << r.target_path;
+  EXPECT_TRUE(fs::is_empty(remote_dir("p")));
+}
+
+TEST_F(Execute, ConfirmedDeletionsPassTheGuardOnlyWhenTheyCoverTheBatch) {
+  const auto files = numbered(51);
+  const SyncPreview p = planned_remote_deletes(files);
+  ASSERT_EQ(p.total_deletes, 51u);
+  ASSERT_TRUE(db_->set_setting("globalMaxDeletionGuard", "40"));
+  // Without a confirmation the batch is blocked, which shows that the guard is tripped.
+  ASSERT_FALSE(execute(p));
+
+  // 50 is above the limit but one short of the batch. The user never agreed to the last deletion,
+  // so none of them may run.
+  auto blocked = execute(p, 50u);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), SyncError::Kind::Config);
+  for (const auto& r : batch_rows(p.batch_id)) EXPECT_EQ(r.status, "planned") << r.target_path;
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(remote_dir("p") / f)) << f;
+
+  // The limit is still 40; the confirmation alone lets the batch through.
+  auto passes = execute(p, 51u);
   ASSERT_TRUE(passes) << passes.error();
   for (const auto& r : batch_rows(p.batch_id)) EXPECT_EQ(r.status, "completed") << r.target_path;
   EXPECT_TRUE(fs::is_empty(remote_dir("p")));
